A script holding an HttpResponse can read a header with GetHeader, but it has no way to ask first whether that header exists, and asking for a missing one raises an error. Scripts should be able to call HasHeader(headerName) and get true or false, so optional headers such as Retry-After are easy to handle.

HttpResponse is registered with success, data, error, statusCode and GetHeader. The C++ GetHeader throws std::out_of_range when the response has no header of that name, and the script binding probably turns this into a script error. Many headers are optional, so a script that wants Retry-After has to wrap the call in pcall, and then it cannot easily tell a missing header from some other failure. Nothing else in the registration tells the script which headers arrived.

I add HasHeader as a free function beside ScriptSend and bind it with InstanceMethod, which takes a function whose first parameter is the instance. That keeps HttpResponseObject itself unchanged. Having GetHeader return an empty string for a missing header would be shorter, but it would change what existing scripts get and would blur a missing header with an empty one. Searching the headers map directly is also possible, but then HasHeader would need its own rule for matching names, and that rule could drift from GetHeader's, for instance on letter case. So HasHeader calls GetHeader and turns std::out_of_range into false.

The headers member is an optional, and a transport failure of a POST, for example, leaves it unset. I check for that first and return false, so the answer does not depend on what the lookup does without a map. I catch std::out_of_range alone, because any other exception would be a real fault and should still reach the caller. The type's attribute opens it to Game and Protected scripts alike, and HasHeader needs no narrower rule, since it reveals less than GetHeader does.

Take a response whose headers hold only ETag with the value "abc". Today GetHeader("ETag") gives "abc", GetHeader("Retry-After") throws, and there is no HasHeader to call. With the new method, HasHeader("ETag") gives true and HasHeader("Retry-After") gives false, while GetHeader keeps its binding and still throws for the missing name. A test should pin down both answers, a response with no headers at all, and a header with an empty value, which counts as present.

@@ -88,6 +88,19 @@
   // to the running call. It has to be set before the request is moved into Send.
   r.publicOnly = HttpManager::PublicOnlyFor(core::CallContext::CurrentContext);
   return TaskFor(HttpManager::Send(std::move(r)));
+}
+
+// Whether GetHeader(name) has a value to return. It asks GetHeader itself, so the two cannot
+// disagree on how names are matched; a header with an empty value counts as present.
+bool HasHeader(const HttpResponseObject& r, const std::string& name) {
+  // A transport failure can leave a response without any header map.
+  if (!r.response.headers) return false;
+  try {
+    (void)r.response.GetHeader(name);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
 }
 
 // The digit in a name is the number of script arguments. Separate names are needed because the
@@ -219,7 +232,10 @@
       .Property<&HttpResponseObject::data>("data")
       .Property<&HttpResponseObject::error>("error")
       .Property<&HttpResponseObject::statusCode>("statusCode")
+      // GetHeader throws for a header the response does not have; HasHeader lets a script ask
+      // first.
       .Method<&HttpResponseObject::GetHeader>("GetHeader", {Arg("headerName")})
+      .InstanceMethod<&HasHeader>("HasHeader", {Arg("headerName")})
       .Attribute(LuauAPIAttribute());
   // Both contexts: a Game script's calls on a game server reach only public addresses.
   object::Register<HttpAPI>(m, kNamespace, "HttpManager")
